The log rotation fuzz target checks which rotated logs survive only when the date in every rotated name lies between 1970 and 2199 and on day 28 or earlier. One name outside that range switches the check off for the whole input. The age limit passed to the writer is never checked at all. For any mix of valid rotated names, the target should require that the newest MaxBackups within MaxAge stay, and that older or surplus ones go. Names within a day of the age limit may go either way. Otherwise, a writer that deletes the wrong logs could pass.

The target fills a private folder with names from the input, lets a RotatingWriter open its log there, and then looks at what is left. For names that RotatedForm accepts, it always checks that at most kBackups, which is 2, stay. The stronger check, that the survivors are the newest ones, runs only if RealRecentDate holds for every element of rotated. That helper wants a year from 1970 to 2199 and a day no later than 28, so a single name outside those bounds disables the order check for all the others.

The guard's comment gives its purpose: no field should be normalised into another. RotatedForm already ensures that, because it checks the month, hour, minute and second ranges and compares the day and month after a round trip through timegm and gmtime_r. Every name it accepts therefore has a real date in fixed-width fields, and such names sort as their times do. The only other reason to exclude a name is age: the writer gets a MaxAge of 24 * 365 * 100 hours, and a log older than that should go even when it is among the newest two.

Two inputs show the gap. Take three rotated names dated 2024-05-01, 2024-05-29 and 2024-05-30. Under the present lines the days 29 and 30 fail RealRecentDate, so a writer that deleted the log of 30 May and kept the other two would pass. Under the new lines the log of 1 May is third in descending order and must be gone, while the other two must be there.

The second input has one name from 1800 and one from 2024. Today the 1800 name turns the order check off, and two survivors satisfy the count, so the run passes whether the old log stays or the 2024 log is lost. With the new lines, and a clock in the present decade, the 2024 log must stay and the 1800 log must be removed. The header of RotatingWriter promises exactly this: no rotated file is kept that is older than MaxAge by the time in its name.

To judge age I need the time that RotatedForm computes and then throws away. I turn it into RotatedTime, which returns std::optional<time_t> and accepts the same names as before. A second parser beside it would have to repeat the field offsets and could drift from the first. RealRecentDate then has no purpose and goes. I could instead widen its bounds, but it would still be a condition on the whole input, and it would still say nothing about the age limit.

The age itself becomes kMaxAge, used both for the writer's options and for the expected result, so the two cannot disagree. Its value does not change. A shorter limit would make old names easier to hit, but it would also expire dates from 1970 onwards that the order check now expects to survive. The range that RotatedTime accepts starts around 1678, which leaves plenty of dates beyond a limit of a hundred 365-day years.

The boundary needs care, because the writer reads the clock before the target does and the names carry milliseconds while time_t holds whole seconds. I leave a band of 86400 seconds on each side of the limit in which a name among the newest two is not judged. Names in third place or later must be gone whatever their age, so the band does not apply to them. Whether the writer applies the age limit before or after the count makes no difference, since expired names always sort last.

The check for names not of the rotated form and the count check keep their meaning and their texts, and so does the message for the order check. Only the age property gets a text of its own, so that a crash says which rule was broken. The input remains a list of names separated by "/", so saved inputs keep their meaning. Inputs worth keeping as seeds are a leap day, a date after 2199, and an expired name both alone and next to two recent ones. I expect the writer to satisfy the stricter properties because its header states them, but its removal code should still be read with dates near 1678 in mind.

@@ -2,10 +2,11 @@
 // user or another program left there), as the rotating writer reads them when it opens the log. The input
 // is a list of names separated by "/". Properties: only names of the rotated form (with a date that exists
 // and a time the clock can hold) are ever removed; of
-// those, at most MaxBackups stay, and the ones kept are the newest by the time in their names; the log
-// itself is written.
+// those, none older than MaxAge and at most MaxBackups stay, and the ones kept are the newest by the time in
+// their names; the log itself is written.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "base/osfile.h"
@@ -17,18 +18,23 @@
 namespace {
 
 constexpr int kBackups = 2;
+constexpr std::chrono::hours kMaxAge{24 * 365 * 100};
 
-// "app-dddd-dd-ddTdd-dd-dd.ddd.log" with a date and time that exist and that the clock can hold (the writer
-// never makes another).
-bool RotatedForm(std::string_view name) {
+// The time, in whole seconds, in a name "app-dddd-dd-ddTdd-dd-dd.ddd.log" with a date and time that exist and
+// that the clock can hold (the writer never makes another); nullopt for any other name.
+std::optional<time_t> RotatedTime(std::string_view name) {
   static constexpr std::string_view shape = "dddd-dd-ddTdd-dd-dd.ddd";
-  if (!name.starts_with("app-") || !name.ends_with(".log") || name.size() != 4 + shape.size() + 4) return false;
+  if (!name.starts_with("app-") || !name.ends_with(".log") || name.size() != 4 + shape.size() + 4) {
+    return std::nullopt;
+  }
   for (size_t i = 0; i < shape.size(); ++i) {
     char c = name[4 + i];
-    if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return false;
+    if (shape[i] == 'd' ? !(c >= '0' && c <= '9') : c != shape[i]) return std::nullopt;
   }
   auto num = [&](size_t at, size_t len) { return std::stoi(std::string(name.substr(4 + at, len))); };
-  if (num(5, 2) < 1 || num(5, 2) > 12 || num(11, 2) > 23 || num(14, 2) > 59 || num(17, 2) > 59) return false;
+  if (num(5, 2) < 1 || num(5, 2) > 12 || num(11, 2) > 23 || num(14, 2) > 59 || num(17, 2) > 59) {
+    return std::nullopt;
+  }
   struct tm t{};
   t.tm_year = num(0, 4) - 1900;
   t.tm_mon = num(5, 2) - 1;
@@ -40,16 +46,10 @@
   // timegm rolls a day past the month's end into the next month: such a date does not exist.
   struct tm back{};
   ::gmtime_r(&secs, &back);
-  if (back.tm_mday != num(8, 2) || back.tm_mon != num(5, 2) - 1) return false;
+  if (back.tm_mday != num(8, 2) || back.tm_mon != num(5, 2) - 1) return std::nullopt;
   // Within about 1678..2262, the range of a nanosecond clock, with a day to spare at each end.
-  return secs > -9223372036LL + 86400 && secs < 9223372036LL - 86400;
-}
-
-// A date that exists, from 1970 to 2199, so that no field is normalised into another.
-bool RealRecentDate(const std::string& name) {
-  auto num = [&](size_t at, size_t len) { return std::stoi(name.substr(4 + at, len)); };
-  return num(0, 4) >= 1970 && num(0, 4) < 2200 && num(5, 2) >= 1 && num(5, 2) <= 12 && num(8, 2) >= 1 &&
-         num(8, 2) <= 28 && num(11, 2) < 24 && num(14, 2) < 60 && num(17, 2) < 60;
+  if (secs <= -9223372036LL + 86400 || secs >= 9223372036LL - 86400) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -69,30 +69,36 @@
   {
     logging::RotatingWriter w(dir.Path() + "/app.log",
                               logging::RotateOptions{.MaxSize = 1 << 20, .MaxBackups = kBackups,
-                                                     .MaxAge = std::chrono::hours(24 * 365 * 100)});
+                                                     .MaxAge = kMaxAge});
     fuzz::Check(w.Write("line\n").has_value(), "the log is written");
   }
 
   auto left = dir.Names();
   std::set<std::string> kept(left.begin(), left.end());
   fuzz::Check(kept.count("app.log") == 1, "the log exists");
-  std::vector<std::string> rotated;
+  std::vector<std::pair<std::string, time_t>> rotated;
   for (auto& name : made) {
-    if (!RotatedForm(name)) {
+    auto secs = RotatedTime(name);
+    if (!secs) {
       fuzz::Check(kept.count(name) == 1, "a name not of the rotated form is never removed", name);
     } else {
-      rotated.push_back(name);
+      rotated.emplace_back(name, *secs);
     }
   }
   size_t stay = 0;
-  for (auto& name : rotated) stay += kept.count(name);
+  for (auto& [name, secs] : rotated) stay += kept.count(name);
   fuzz::Check(stay <= kBackups, "at most MaxBackups rotated logs stay");
-  // With real dates within the age limit, the fixed-width stamps sort as their times do: the newest stay.
-  if (!rotated.empty() && std::all_of(rotated.begin(), rotated.end(), RealRecentDate)) {
-    std::sort(rotated.begin(), rotated.end(), std::greater<>());
-    for (size_t i = 0; i < rotated.size(); ++i) {
-      fuzz::Check(kept.count(rotated[i]) == (i < kBackups ? 1u : 0u), "the newest rotated logs are the ones kept",
-                  rotated[i]);
+  // The fixed-width stamps sort as their times do: the newest stay, unless they are past the age limit. The
+  // writer read the clock a little earlier, so one of the newest within a day of the limit may go either way.
+  std::sort(rotated.begin(), rotated.end(), std::greater<>());
+  const time_t limit = ::time(nullptr) - std::chrono::seconds(kMaxAge).count();
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    auto& [name, secs] = rotated[i];
+    bool newest = i < kBackups;
+    if (newest && secs < limit - 86400) {
+      fuzz::Check(kept.count(name) == 0, "no rotated log older than MaxAge stays", name);
+    } else if (!newest || secs > limit + 86400) {
+      fuzz::Check(kept.count(name) == (newest ? 1u : 0u), "the newest rotated logs are the ones kept", name);
     }
   }
   return 0;
